While a batch runs, the boxes on the energy-band and AC panels say which step is being made and how many there are, but not how long the rest will take. For a batch that runs for hours, the user has to time the steps by hand to decide whether to wait or to stop.

Show an estimate of the remaining time with the run's label, based on the pace of the steps already made. Leave it out while there is nothing to base it on and when less than a minute remains. It must not enter the stored step text or linger once a step's calculation is over.

BatchStep raises setup->stepnumber, builds setup->steptext, and passes a label and that text to RunBoxes, which writes both to the EBPANEL_BATCH_STEP and ACPANEL_BATCH_STEP boxes. The label is always "Batch calculation # N: hold SHIFT pressed to stop", with BatchSimulationNumber for N. Nothing in BatchStep looks at a clock, so the user sees a position in the batch but no duration. That is the gap, and it matters most beside the SHIFT hint, because whether to stop depends on how much time is still to come.

The set-up already holds the two counts I need. At the moment the label is made, stepnumber - 1 steps are finished, and totalsteps minus that number remain, including the step about to start. The caller in control/simulate.cpp fills totalsteps from TotalBatchSteps before it starts the walk. The only missing quantity is the start time, so I keep one time point in the anonymous namespace and set it when stepnumber becomes 1. BatchSetup would be the tidier home for it, but that struct belongs to a header that other code shares and copies, and this feature does not justify changing it.

For the clock I choose std::chrono::steady_clock over ui::Now(). The platform function returns calendar fields, so I would have to turn them into a difference myself, and a clock correction during a long batch would distort the result. A steady clock only measures elapsed time, which is all the estimate needs. The price is that ui::SetFixedClock has no influence on it, so a test cannot steer the estimate that way.

The estimate is the average time per finished step multiplied by the steps that remain. Take 40 steps of which the first 10 took 1800 seconds. At step 11 the present code shows only the fixed label, say "Batch calculation # 3: hold SHIFT pressed to stop". With the change, 180 seconds times 30 steps gives 90 minutes, and the label becomes "Batch calculation # 3: hold SHIFT pressed to stop (about 1 h 30 min left)". An average over the whole run is crude when later rows or definition files make heavier cells, but it settles down by itself, and the word "about" is honest about it.

The remark has to be absent in several cases. At the first step no step is finished, so the division would have no basis. A totalsteps that does not exceed the finished steps, such as a set-up where it was left at 0, also gives nothing. Below one minute the number would be noise: 6 steps of 2 seconds each give 10 seconds at step 2, so the label stays exactly as it is today. This also means that quick batches look the same as before.

Large values need some care too. The header documents totalsteps as an int, and a slow first step multiplied by a huge count can exceed an int number of minutes, so I round into a long long. I choose the unit after rounding, so 59.6 minutes reads "1 h 00 min" and not "60 min". From 48 hours on, days and hours are easier to read than a three-digit number of hours.

It would be easy to append the estimate to setup->steptext, but I do not want it there. The set-up goes into calculate_withMeta and, in calculation mode 2, into saveRecord, so the step text probably ends up describing stored results. A time estimate has no place in those, and it would also make two identical batches differ. The label exists only on the panels, so the remark goes there and steptext keeps its content.

An estimate left on the label would be wrong after the last step, or after the user stops the batch. I therefore put the plain label back as soon as the calculation returns, and only when a remark was shown. For that I separate the label writing from RunBoxes into its own small function. Calling RunBoxes again would also reset the text boxes, and it is better not to touch them after the calculation. The next step then sets its own label with a fresh estimate.

The stop question is the other trap. With SHIFT held, ConfirmPopup blocks until the user answers, and a user who returns after an hour and declines would add that hour to the measured pace. I take the time before the popup and, if the batch goes on, move the start forward by the time the answer took. The question, its condition and the message after a confirmed stop stay as they are. A pause inside the calculation itself still counts as step time, which I accept.

A test should pin down that a short batch shows the unchanged label at each step, that steptext contains no remaining time, and that the label is plain after the walk returns. A declined stop question should still let the remaining steps run, and a confirmed one should still return -1 with its message. The wording of long durations is best checked by hand on a slow batch, since the helper is local to this source file and the clock is real.

@@ -4,10 +4,13 @@
  * each row writes its value into the problem. At the bottom the step counter rises, the progress
  * text is shown, and the calculation runs, with its sweeps requested before it and its results
  * stored after it in calculation mode 2. The set-up carries the counter, current values and labels
- * between the levels, and a negative result climbs through all of them and ends the batch.
+ * between the levels, and a negative result climbs through all of them and ends the batch. The
+ * label above the progress text also tells how long the remaining steps will take, estimated from
+ * the steps made so far.
  */
 #include "control/batch_loop.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -90,10 +93,37 @@
     return true;
 }
 
+// Steady, so that a correction of the system time during a long batch does not show as step time.
+using BatchClock = std::chrono::steady_clock;
+
+// When the first step of the current run began, moved on by the time the user took to answer the
+// stop question.
+BatchClock::time_point batchStart;
+
+// The time the steps after the first `done` take at the average pace of those `done`, as an
+// addition to the run's label. Empty when no step is done yet, when none is left and when less
+// than a minute is left.
+std::string TimeLeftText(int done, int total, std::chrono::duration<double> elapsed) {
+    if (done < 1 || total <= done) return "";
+    const double exact = elapsed.count() / done * (total - done) / 60.0;
+    if (exact < 1.0) return "";
+    // The unit is chosen after rounding: 59.6 minutes reads 1 h 00 min.
+    const long long minutes = std::llround(exact);
+    if (minutes < 60) return Printf(" (about %lli min left)", minutes);
+    if (minutes < 48 * 60) return Printf(" (about %lli h %02lli min left)", minutes / 60, minutes % 60);
+    return Printf(" (about %lli days %lli h left)", minutes / (24 * 60), minutes % (24 * 60) / 60);
+}
+
+void RunLabels(const std::string& label) {
+    for (const auto& [panel, control] :
+         {std::pair{ebpanelhandle, EBPANEL_BATCH_STEP}, {acpanelhandle, ACPANEL_BATCH_STEP}})
+        ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, label);
+}
+
 void RunBoxes(const std::string& label, const std::string& text) {
+    RunLabels(label);
     for (const auto& [panel, control] :
          {std::pair{ebpanelhandle, EBPANEL_BATCH_STEP}, {acpanelhandle, ACPANEL_BATCH_STEP}}) {
-        ui::SetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, label);
         ui::ResetTextBox(panel, control, text);
     }
 }
@@ -128,26 +158,38 @@
 // recording and the chance to stop.
 int BatchStep(BatchSetup* setup) {
     ++setup->stepnumber;
+    if (setup->stepnumber == 1) batchStart = BatchClock::now();
     int vary = 0;
     ui::GetCtrlVal(batchpanelhandle, BATCHPANEL_VARY_DEFFILES, vary);
     // Built after the counter has risen, so the number in the text is that of the step now being
     // made.
     setup->steptext = StepText(*setup, vary != 0);
-    RunBoxes(Printf("Batch calculation # %i: hold SHIFT pressed to stop", BatchSimulationNumber), setup->steptext);
+    // The time left goes into the label only: the step text travels with the set-up into the
+    // calculation and the recording.
+    const std::string label = Printf("Batch calculation # %i: hold SHIFT pressed to stop", BatchSimulationNumber);
+    const std::string timeLeft =
+        TimeLeftText(setup->stepnumber - 1, setup->totalsteps, BatchClock::now() - batchStart);
+    RunBoxes(label + timeLeft, setup->steptext);
     // Done at every step and after the rows are set, because the one-point sweeps read the voltage
     // and frequency controls, which a batch row may just have changed.
     if (Calculationmode == 2) SetRecordingSweeps(theRecorder);
     calculate_withMeta(setup, nullptr);
+    // Taken away again, so that no estimate stays behind when the batch ends with this step.
+    if (!timeLeft.empty()) RunLabels(label);
     if (Calculationmode == 2 && batchLoopHooks.saveRecord != nullptr)
         batchLoopHooks.saveRecord(&resultsofrecording, setup);
     // Asked after the step has been calculated and stored, so a stop keeps its result. Holding
     // SHIFT is not enough; the user must also confirm.
-    if (ui::IsShiftDown() &&
-        ui::ConfirmPopup("Stop batch assignment", "Are you sure you want to stop this batch assignment?") == 1) {
-        VELDOErrorMessage("Batch stopped:", Printf("The batch was stopped by the user after step # %i of %i; the "
-                                                   "steps after it are not calculated.",
-                                                   setup->stepnumber, setup->totalsteps));
-        return -1;
+    if (ui::IsShiftDown()) {
+        const BatchClock::time_point asked = BatchClock::now();
+        if (ui::ConfirmPopup("Stop batch assignment", "Are you sure you want to stop this batch assignment?") == 1) {
+            VELDOErrorMessage("Batch stopped:", Printf("The batch was stopped by the user after step # %i of %i; the "
+                                                       "steps after it are not calculated.",
+                                                       setup->stepnumber, setup->totalsteps));
+            return -1;
+        }
+        // Waiting for the answer is not part of the pace of the steps.
+        batchStart += BatchClock::now() - asked;
     }
     return 0;
 }
